Rates given to fmt_tsmux_set without a context are checked and stored, and the call returns 0, but no recording uses them: fmt_tsmux_open reads the instance's own rates. A caller therefore cannot choose the mux rate before a movie is opened.

Movies opened after such a call should be written at those rates. Where no such call was made, the rates must stay as they are today. Rates that cannot carry the movie should be reported on the console, and the movie recorded at the instance's own rates. Once the movie is closed, or its open fails, the instance should have its earlier rates back.

fmt_tsmux_set has two targets. With a context it works on that movie's instance, and without one it works on the module-wide settings. For MW_FMT_SET_TS_RATES without a context it runs rates_ok, copies the nine words into md.defaults and returns 0. The comment above kDefaults says where the trouble lies: fmt_tsmux_open reads the params of the instance, and those are seeded from kFirstParams. So the caller is told that the rates were taken, and the next recording ignores them.

The call with a context does not fill the gap. It needs an instance, and a context gets one only during the open, after which the open itself works out the movie's timing from the rates. A set with a context therefore comes too late for that movie's packet timing. The module-wide call is the natural place for a choice made before recording, so I want to give it the effect that its return value already promises.

The shortest solution would be to copy md.defaults into params at every open. I reject it because the two tables differ. kDefaults starts with a mux rate of 18000000 and kFirstParams with 22000000, and the video leak is 16000000 against 20000000. Every recording by a caller who never touched the rates would change. Seeding md.defaults from the first parameters instead would alter what other users of the module record find there, and I do not want that either.

So I need to know whether somebody really asked for rates. A flag, g_wide.given, is set right after the copy in fmt_tsmux_set, and the open looks at md.defaults only when it is true. The flag lives in this file because the Module record is declared in a shared header and only this writer needs it. ts_module_init puts kDefaults back into md.defaults, so it clears the flag and the rest of g_wide at the same point. A module that is built anew then starts without a remembered request.

The second question is what happens to the instance afterwards. The AVCHD writer sets up the same module through ts_module_init, so the two writers probably take turns on the same instances. If an open simply overwrote params, a later AVCHD clip could inherit the rates chosen for a transport stream. I therefore treat the rates as lent: lend_rates saves the instance's nine words in g_wide.own before it copies the module-wide ones in, and the release puts them back.

That makes the release the delicate part, because the instance is given back in several places: in open_fail and on three ways out of fmt_tsmux_close. Each of them calls ts_release_temp and clears ctx->instance. I gather both steps and the restoring in release_instance and use it in all four places, so no way out can forget the rates. When nothing was lent, release_instance does exactly what those lines do now.

There is one consequence for the set with a context. While a movie runs on lent rates, such a set changes params as before, but the change ends with the movie, because the release writes the saved words back. Without module-wide rates nothing is saved or restored, so such a set is treated as it is today. I state this in the comment of fmt_tsmux_set, since a caller who mixes both calls would notice it.

rates_ok is enough for storing the words, but not for recording with them. It accepts a mux rate from 1504, which is one packet a second, and the open takes two packet periods off a table interval of 100 ms. At such a rate that interval would become negative. The stored words have to be judged against the movie, and that is only possible in the open, once the bit rate is known. rates_carry does this.

Its first condition is a floor of 45120 bit/s. PAT, PMT and PCR every 100 ms make 30 packets a second, and 30 times 1504 bits gives that number. At 45120 a packet takes 900000 ticks of 27 MHz, so three of them fill the 2700000 ticks of 100 ms exactly. The second condition is that the mux rate lies above the movie's bit rate. Equality is refused as well, because packet headers and tables need room of their own. The third concerns the two leak rates: a leak below one bit per packet time would be cut to 0 when it is turned into an integer, so leak times 1504 must reach the mux rate.

If the rates fail this test, I prefer a console message to a failed open. fmt_tsmux_set already treats an unusable GPS tag like that: it reports the value and the previous one stays in force. A recording made at the instance's own rates is also worth more to the user than no recording. The message names the mux rate and the bit rate, so the reason can usually be read from it.

Take a caller who sets 30000000 as mux rate and 28000000 as video leak, with the other words as in kFirstParams, and then opens a movie of 18000000 bit/s. Today the call returns 0 and a fresh instance still holds 22000000 and 20000000 when the open reads it. With the new code 30000000 is above both 45120 and 18000000, and both leaks pass, since 2000000 times 1504 is far above the mux rate. The movie is then written at 30000000, and after the close params holds 22000000 again.

Now take module-wide rates with a mux rate of 20000000 and a movie of 24000000 bit/s. The set still returns 0, because it knows nothing of the movie. The open finds 20000000 not above 24000000, prints the message and leaves params alone. A movie of 18000000 opened next does get the 20000000, because the request stays in force. For the leak condition, a mux rate of 18000000 needs a leak of at least 11969.

The place of the call in the open matters. It comes after the checks of the movie and of the free space, so those failures leave with nothing lent, and before the streams are set up, because the AC-3 and LPCM formats put their own audio buffer rates over the general ones. Those still win, and they vanish from the instance at the close if rates were lent. A later file of a split movie goes through the same open, so a set made between two files counts from the next file on.

A test should set rates without a context, open a movie and compare the instance's params with them, then close and find the former words again. The same comparison belongs after an open whose file cannot be created. Further cases are an open without any set, which must show the words of kFirstParams, and a mux rate equal to the bit rate, which must leave params untouched and still open. A reset followed by an init should forget the request. The existing checks on md.defaults keep their meaning, because the copy into it does not change.

@@ -26,16 +26,65 @@
 
 constexpr std::uint32_t kGps = 0x67707320u;
 // These nine words seed the module-wide defaults. kFirstParams below has the same layout but goes
-// into the params of each instance, which is the copy fmt_tsmux_open reads.
+// into the params of each instance, which is the copy fmt_tsmux_open reads. The module-wide words
+// get there only through lend_rates, after a fmt_tsmux_set without a context has replaced them.
 constexpr std::uint32_t kDefaults[9] = {18000000, 3, 13000000, 16000000, 2000000, 2250000, 18640, 80000, 80000};
 constexpr std::uint32_t kFirstParams[9] = {22000000, 3, 13000000, 20000000, 2000000, 3000000, 80000, 80000, 80000};
+// The number of instances ts_module_init builds.
+constexpr int kInstances = 2;
+// PAT, PMT and PCR every 100 ms make 30 packets of 1504 bits a second. Below this mux rate the
+// tables alone do not fit.
+constexpr std::uint32_t kTableRate = 30 * 1504;
+
+// The module-wide rates as this writer uses them. The AVCHD writer sets up the same instances, so a
+// movie only borrows the rates: the instance's own ones are kept here and come back at its release.
+struct WideRates {
+  bool given;                        // a set without a context has replaced the defaults
+  bool lent[kInstances];             // the instance runs on module-wide rates
+  std::uint32_t own[kInstances][9];  // its own rates meanwhile
+};
+WideRates g_wide{};
+
+// Whether a movie of brate bit/s can be written at the rates w. rates_ok only keeps out what can
+// never work; this check needs the movie.
+bool rates_carry(const std::uint32_t* w, std::uint32_t brate) {
+  // A mux rate equal to the bit rate is refused too: headers and tables need room of their own.
+  if (w[kMuxRate] < kTableRate || w[kMuxRate] <= brate) return false;
+  // A leak of less than one bit per packet time would be cut to 0 in fmt_tsmux_open.
+  const std::uint64_t mux = w[kMuxRate];
+  return w[kVLeak] * std::uint64_t{1504} >= mux && w[kALeak] * std::uint64_t{1504} >= mux;
+}
+
+// Puts the module-wide rates into the instance of a movie that is being opened, if a caller has set
+// any. Rates that cannot carry the movie are reported, and the instance keeps its own.
+void lend_rates(Temp* t, std::uint32_t brate) {
+  if (!g_wide.given) return;
+  const std::uint32_t* w = mod().defaults;
+  if (!rates_carry(w, brate)) {
+    printk("tsmux: module-wide rates not used, mux rate %d for bit rate %d", static_cast<int>(w[kMuxRate]),
+           static_cast<int>(brate));
+    return;
+  }
+  std::memcpy(g_wide.own[t->id], t->params, sizeof t->params);
+  std::memcpy(t->params, w, sizeof t->params);
+  g_wide.lent[t->id] = true;
+}
+
+// Gives the instance back, with its own rates if the movie ran on module-wide ones.
+void release_instance(ctx_format_t* ctx, Temp* t) {
+  if (g_wide.lent[t->id]) {
+    std::memcpy(t->params, g_wide.own[t->id], sizeof t->params);
+    g_wide.lent[t->id] = false;
+  }
+  ts_release_temp(t);
+  ctx->instance = nullptr;
+}
 
 // Fails an open: the instance goes back, nothing stays taken.
 int open_fail(ctx_format_t* ctx, Temp* t, int r) {
   // Hands r back unchanged, so that a failing check in fmt_tsmux_open can release the instance and
   // return its code in one statement.
-  ts_release_temp(t);
-  ctx->instance = nullptr;
+  release_instance(ctx, t);
   return r;
 }
 
@@ -67,10 +116,12 @@
 // -1 as soon as one step fails.
 int ts::ts_module_init(const std::uint32_t* first_params, const char* mutex_msg, const char* ctx_msg) {
   Module& md = mod();
-  md.max_inst = 2;
+  md.max_inst = kInstances;
   md.misc_pid = 0x1600;
   md.misc_tag = 0xa0;
   std::memcpy(md.defaults, kDefaults, sizeof md.defaults);
+  // The defaults are the built-in ones again, so an earlier request for other rates is forgotten.
+  g_wide = WideRates{};
   T_CMTX cm{0, 0};
   const ER_ID mtx = acre_mtx(&cm);
   // acre_mtx returns a positive ID on success, so zero and the negative error codes both count as
@@ -130,7 +181,8 @@
 
 // Without a context the command changes the module-wide settings, with one only that movie's
 // instance. Depending on the command, value is either a number or the address of nine 32-bit
-// words.
+// words. Module-wide rates count for the movies opened afterwards; while a movie runs on them,
+// rates set with its context last until it is closed.
 int fmt_tsmux_set(ctx_format_t* ctx, std::uint32_t cmd, VP_INT value) {
   Module& md = mod();
   if (!md.inited) return -1;
@@ -144,6 +196,8 @@
         // untouched.
         if (!rates_ok(w)) return -1;
         std::memcpy(md.defaults, w, sizeof md.defaults);
+        // From here on fmt_tsmux_open takes the defaults instead of the instance's own rates.
+        g_wide.given = true;
         return 0;
       }
       case MW_FMT_SET_TS_GPS_TAG:
@@ -279,6 +333,9 @@
   // this is 10985 + 13 = 10998.
   m->reserve = static_cast<std::uint32_t>((brate >> 13) * 5 + (12 * G + 2048) / 1024);
 
+  // Must come before set_streams, which puts the buffer rates of AC-3 and LPCM over the general
+  // ones, and before the first use of the mux rate.
+  lend_rates(t, brate);
   t->stage_pos = 0;
   t->last_null = 0;
   t->null_cnt = 0;
@@ -434,8 +491,7 @@
     const int r = mput_write(m, t);
     if (r < 0) {
       m->err = 1;
-      ts_release_temp(t);
-      ctx->instance = nullptr;
+      release_instance(ctx, t);
       printk("error fmt_tsmux_close %d", r);
       return r;
     }
@@ -444,8 +500,7 @@
   // neither the carried PCR nor the GPS offsets are updated.
   if (m->vdts != MAX_TIMESTAMP || m->adts != MAX_TIMESTAMP) {
     printk("!!!");
-    ts_release_temp(t);
-    ctx->instance = nullptr;
+    release_instance(ctx, t);
     return -1;
   }
   md.carry_ts = t->pcr;
@@ -463,8 +518,7 @@
     printk("%d next pcr %lld %d %d pcr=%lld", i, static_cast<long long>(s.next_pcr), static_cast<int>(s.track),
            static_cast<int>(m->split_mode), static_cast<long long>(t->pcr));
   }
-  ts_release_temp(t);
-  ctx->instance = nullptr;
+  release_instance(ctx, t);
   printk(" fmt_tsmux_close %d", static_cast<int>(now_ms() - t0));
   return 0;
 }
